The frame fingerprint tests check that visible scene changes alter the fingerprint, but none of them makes a change that does not show and expects the value to stay. A fingerprint that moved on a rename would redraw for nothing and still pass. Cover such invisible changes. Also cover more changes that do show: an object turning, growing, reappearing, being switched off and on, or getting another mesh. For the redraw policy, pin down that a changed picture gets its own full second, that always-draw can be switched off again, and that an earlier picture coming back is drawn.

The scene test works through a table of changes and expects a different fingerprint after each one. For the cube, the entries around the ones I touch move it, change its colour, scroll its texture and hide it. That covers only one direction of the contract. A fingerprint that is too sensitive gives a new value after every entry and passes easily, yet it defeats the purpose, because `RedrawPolicy` skips a frame only when the value stays the same. The failure would be silent: the picture stays correct and the app simply draws too often.

So the main addition is a second scene test that runs the table the other way. It takes one fingerprint, applies each change, and expects `SceneFingerprint` to return that same value every time. I keep the baseline fixed rather than updating it per step, since none of these changes should ever move it. The failure message names the entry, as it does in the existing scene test.

I choose the entries from what the header promises. `SceneFingerprint` covers the main camera and every visible renderer with its pose, mesh, material and morph, along with lines, outlines, AR planes and developer rays. An object's name and tag are not among those inputs, an object without components adds nothing to draw, and a disabled renderer is not a visible one. That gives four entries: rename, tag, create an empty object, and move a hidden cube. I keep a visible cube in the scene as well, so that the baseline describes a real drawing.

The fifth entry moves the visible cube to (1, 0, 2) and back to its starting position before the fingerprint is taken. The inputs are then equal to the baseline's, so the value should be too. This guards against a fingerprint built on a change counter, which would count two moves and report a difference although the picture is identical. I read the starting position from the object instead of assuming the origin, so the entry does not depend on where new objects are placed.

The existing table also has gaps on the positive side. The cube's pose is tested only through its position, so a fingerprint that ignored rotation or scale would pass; a 30 degree turn and a doubling of the scale close that. After `SetEnabled(false)` nothing brings the cube back, so I enable it again and then switch its object off and on with `SetActive`, which is a different way to hide a renderer. The mesh is replaced only after the object is on again, because changing the mesh of an invisible cube should not show. Order matters in this table, since each entry is compared with the state left by the one before it.

The redraw rows have a subtler hole. Fingerprint 1 is drawn at 0.00 and fingerprint 2 at 0.04, and the next frame expected to draw is at 1.04. Measured from 0.04 the picture is one second old, and measured from 0.00 it is 1.04 seconds old, so both readings draw. A policy that forgot to restart the period on a change would therefore pass. A frame at 1.02 separates the two: the correct age is 0.98 seconds, so it must not draw, while the wrong age of 1.02 seconds would draw. Because that frame is skipped, the expectation at 1.04 keeps its meaning.

The end of the same test turns `SetAlwaysDraw(true)` on and never turns it off. I add the way back: with the switch off, fingerprint 2 at 1.20 is unchanged and recent, so it must not draw. Then fingerprint 1 at 1.22 must draw although it was drawn earlier, because the comparison is with the last drawn picture and not with any picture seen before. The same value at 1.24 is skipped again. I use fingerprint 2 during the always-draw frames too, so the check at 1.20 concerns the switch alone.

I considered testing the `Fingerprint` class against published FNV-1a values. That would fix the hash algorithm itself, which the redraw decision does not need; what matters here is when the value changes and when it stays. I also leave out a check that stepping the device keeps the fingerprint, because that depends on what the services do during a frame, and I would have to check that first.

A second test with its own scene repeats a few setup lines, but I prefer that to a shared fixture. The first test leaves its cube moved, recoloured and remeshed, whereas the new one needs an untouched baseline and an extra hidden renderer. All of this concerns tests only, so no behaviour of the app changes.

@@ -30,6 +30,14 @@
          [&] {
              cube->Object().SetPosition({1.0f, 0.0f, 2.0f});
          }},
+        {"it turns",
+         [&] {
+             cube->Object().SetEulerAngles({0.0f, 30.0f, 0.0f});
+         }},
+        {"it grows",
+         [&] {
+             cube->Object().SetLocalScale({2.0f, 2.0f, 2.0f});
+         }},
         {"its colour changes",
          [&] {
              cube->Material()->Color = {1.0f, 0.0f, 0.0f, 1.0f};
@@ -39,6 +47,10 @@
              cube->Material()->TextureOffset = {0.5f, 0.0f};
          }},
         {"it is hidden", [&] { cube->SetEnabled(false); }},
+        {"it is shown again", [&] { cube->SetEnabled(true); }},
+        {"its object is switched off", [&] { cube->Object().SetActive(false); }},
+        {"its object is switched on", [&] { cube->Object().SetActive(true); }},
+        {"its mesh is replaced", [&] { cube->Mesh = "Sphere"; }},
         {"a stroke gains a point",
          [&] {
              line->AddPosition({0.0f, 1.0f, 1.0f});
@@ -53,6 +65,42 @@
     }
 }
 
+// A change the renderer would not show keeps the fingerprint, and so does one
+// undone before the fingerprint is taken: a still picture is not drawn again
+// for either.
+TEST(FrameFingerprintTest, SceneChangesThatDoNotShowKeepIt) {
+    testing::TestDevice device("fingerprint");
+    auto& world = device->GetWorld();
+    auto camera = world.CreateObject("Camera")->AddComponent<engine::Camera>();
+    camera->MakeMain();
+    auto cube = world.CreateObject("Cube")->AddComponent<engine::Renderer>();
+    cube->Mesh = "Cube";
+    auto hidden = world.CreateObject("Hidden")->AddComponent<engine::Renderer>();
+    hidden->Mesh = "Cube";
+    hidden->SetEnabled(false);
+
+    const std::uint64_t still = SceneFingerprint(*device);
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"an object is renamed", [&] { cube->Object().SetName("Box"); }},
+        {"an object is tagged", [&] { cube->Object().SetTag("Marked"); }},
+        {"an empty object is created", [&] { world.CreateObject("Empty"); }},
+        {"a hidden object moves",
+         [&] {
+             hidden->Object().SetPosition({0.0f, 0.0f, 3.0f});
+         }},
+        {"an object moves and comes back",
+         [&] {
+             const engine::Vector3 start = cube->Object().Position();
+             cube->Object().SetPosition({1.0f, 0.0f, 2.0f});
+             cube->Object().SetPosition(start);
+         }},
+    };
+    for (const auto& [what, change] : changes) {
+        change();
+        EXPECT_EQ(SceneFingerprint(*device), still) << what;
+    }
+}
+
 TEST(FrameFingerprintTest, RedrawsOnChangeOnRequestAndOnceASecondAtLeast) {
     RedrawPolicy policy;
     // Each row: a frame's fingerprint, its real time, and whether it draws.
@@ -64,7 +112,8 @@
         {1, 0.00, true},                    // the first frame always draws
         {1, 0.02, false},                   // the same picture stands
         {2, 0.04, true},                    // a change draws
-        {2, 0.50, false}, {2, 1.04, true},  // a picture stands a second at most
+        {2, 0.50, false}, {2, 1.02, false},  // its second runs from the change
+        {2, 1.04, true},                    // a picture stands a second at most
         {2, 1.10, false},
     };
     for (const auto& frame : frames) {
@@ -77,6 +126,10 @@
     policy.SetAlwaysDraw(true);  // a benchmark
     EXPECT_TRUE(policy.ShouldDraw(2, 1.16));
     EXPECT_TRUE(policy.ShouldDraw(2, 1.18));
+    policy.SetAlwaysDraw(false);  // the benchmark is over
+    EXPECT_FALSE(policy.ShouldDraw(2, 1.20));
+    EXPECT_TRUE(policy.ShouldDraw(1, 1.22)) << "an earlier picture comes back";
+    EXPECT_FALSE(policy.ShouldDraw(1, 1.24));
 }
 
 }  // namespace
